The disabled frame of TMultiBmp and the frame it returns to get mixed up. A control disabled before its first paint keeps the disabled picture after it is enabled. While disabled, an animation or a frame selection replaces the disabled picture, and that selection is forgotten on enabling. Changing or clearing the disabled frame on a disabled control does not show, and a lower frame count can bring back the wrong frame. A disabled control should keep showing its disabled frame, hold its animation, and return to the frame last selected, limited to the current count.

The control keeps two frame numbers that matter here. FGlyphSel is the frame on screen, and FEnabledSel is the frame to go back to after the control has been disabled. The CM_ENABLEDCHANGED branch of WndProc copies FGlyphSel into FEnabledSel, then calls SetGlyphSel with FGlyphDisSel. On enabling it calls SetGlyphSel with FEnabledSel. The trouble is that SetGlyphSel is also the property setter, so the internal swap and a program's request run through the same code.

The clearest failure happens before the first paint. With FPainted false, SetGlyphSel writes its argument into FEnabledSel as well. Take a strip of 4 frames with frame 3 selected and disabled frame 2, disabled before it is painted. WndProc stores 3 in FEnabledSel, and the following SetGlyphSel(2) overwrites it with 2 at once. When the control is enabled later, SetGlyphSel(2) finds FGlyphSel already equal to 2 and returns. The picture stays on the disabled frame, and the 3 is lost.

After painting, the same setter fails the other way round. If a program selects frame 4 while disabled frame 2 is showing, FGlyphSel becomes 4, so the disabled look disappears. FEnabledSel still holds the older frame, so enabling discards the selection. This matters because programs do call SetGlyphSel at run time to reflect their state, and they should not have to check whether the button happens to be disabled.

Animation goes through the same door. Step calls SetGlyphSel(FGlyphSel + 1) with no regard to the disabled state. With 4 frames and disabled frame 2, the first tick after disabling shows frame 3 and the next shows 4, then OnEndAnim fires and frame 1 appears. The disabled frame lasts for one interval at most, which defeats its purpose.

I want one clear meaning for FEnabledSel: while the disabled frame stands in, it is the program's selection. Whether it stands in follows from existing state, namely that the control is not enabled and FGlyphDisSel is above 0. A small file-local predicate over the public getters is enough, so I need neither an extra member nor a header change. SetGlyphSel then picks its target: FEnabledSel while the disabled frame stands in, otherwise FGlyphSel. It redraws only in the second case.

The swap in WndProc must stop calling the setter, because the setter would now send the disabled frame number into FEnabledSel. Instead it assigns FGlyphSel directly and calls PrepareFrame. In the example, disabling gives FEnabledSel 3 and FGlyphSel 2, and enabling puts 3 back, whether or not a paint came in between. The alternative of only skipping the FEnabledSel write before painting would cure that first case, but it would leave selection and animation broken.

I keep the conversion of a requested value exactly as it is and move it into a helper that both the setter and the swap use. Once painted, a value is taken modulo the count plus 1 and then raised to at least 1, so with 4 frames 5 still gives 1 and 7 still gives 2. Before painting it is only raised to at least 1, because the count may be set afterwards and PrepareFrame clamps it later. A disabled frame that was set past the count before painting therefore still wraps as it does today when a painted control is disabled.

SetGlyphDisSel needs attention too, since today it only stores the number. If a disabled control gets its first disabled frame, nothing changes on screen, and FEnabledSel was never filled for that swap. If the disabled frame is cleared to 0 while it is showing, the later enabling skips the whole branch and the control stays on it. So on a disabled control the setter has to do the swap itself. It remembers FGlyphSel when the disabled frame comes in, leaves FEnabledSel alone when one disabled frame replaces another, and restores FEnabledSel when it is cleared. On an enabled control it still just stores the value.

The frame count has a smaller gap. SetGlyphNums lowers FGlyphSel to the new count but leaves FEnabledSel alone. Suppose frame 4 of 4 is remembered, disabled frame 1 is showing and the count drops to 2. Enabling today calls SetGlyphSel(4), and 4 modulo 3 gives frame 1. A shown frame in the same position would have come down to 2, so the remembered one should follow the same rule. Lowering both in SetGlyphNums gives 2.

In Step the animation branch has to be skipped while the disabled frame stands in. The guard is needed for more than appearance: with the setter redirected, each tick would otherwise write the disabled frame plus 1 into FEnabledSel, and a disabled frame equal to the last one would fire OnEndAnim on every tick. I considered letting the animation advance unseen, but then OnEndAnim would fire for frames nobody sees. Holding is simpler, and the animation resumes from the remembered frame. The blink branch comes first and stays as it is, so a blinking control still blinks its disabled frame.

There are two effects a caller can notice. While the disabled frame shows, GlyphSel keeps reporting that frame even after a new selection, which agrees with its description as the frame shown; the selection appears in it after enabling. Also, OnEndAnim waits until the control is enabled when a disabled frame is set. Without a disabled frame, selection and animation on a disabled control work as before.

Tests should pin the case of disabling before the first paint, expecting 3 after enabling in the example. They should select frame 4 while disabled and expect 2 until enabling and 4 afterwards, and run ticks on a disabled animation and expect no step and no OnEndAnim. Two more should set and clear the disabled frame on a disabled control, and lower the count from 4 to 2 with frame 4 remembered, expecting 2. Existing wrap checks on an enabled control should hold unchanged.

@@ -4,7 +4,8 @@
  * DrawPicture copies the result or blanks the area. Nothing is drawn before the first Paint sets
  * FPainted. One interval record drives both blinking and animation; its tick sends WM_USER to the
  * control, and that handler does the blink or the next frame. CM_ENABLEDCHANGED swaps the disabled
- * frame in and out.
+ * frame in and out. While it is in, FGlyphSel is the disabled frame and FEnabledSel the selected
+ * one: a selection goes to FEnabledSel and the animation waits.
  */
 #include "library/controls/buttons/multibmp.h"
 
@@ -24,6 +25,20 @@
 // Frame time in ms: an10Ticks gives 1000/10 = 100, the default an4Ticks 1000/4 = 250, an1Ticks
 // 1000.
 uint16_t StepMs(tAnimSpeed Speed) { return static_cast<uint16_t>(1000 / (10 - int(Speed))); }
+
+// Whether the disabled frame stands in for the selected one.
+bool DisabledFrameShown(const TMultiBmp& Control) {
+  return !Control.Enabled() && Control.GlyphDisSel() > 0;
+}
+
+// The frame a requested value stands for.
+int FrameFor(int Value, int Count, bool Painted) {
+  // Wraps past the count: with 4 frames, 5 gives 0 and so 1, and 7 gives 2; a negative remainder
+  // also ends at 1. Before painting the count may still change, so the value may exceed it until
+  // PrepareFrame clamps it.
+  if (Painted) Value %= Count + 1;
+  return std::max(Value, 1);
+}
 
 }  // namespace
 
@@ -59,27 +74,33 @@
   if (Value == FGlyphNums) return;
   FGlyphNums = std::clamp(Value, 1, kMaxFrames);
   FGlyphSel = std::min(FGlyphSel, FGlyphNums);
+  // The frame to go back to when enabled comes down in the same way.
+  FEnabledSel = std::min(FEnabledSel, FGlyphNums);
   Invalidate();
 }
 
 void TMultiBmp::SetGlyphSel(int Value) {
-  if (Value == FGlyphSel) return;
-  if (FPainted) {
-    // Wraps past the count: with 4 frames, 5 gives 0 and so 1, and 7 gives 2; a negative remainder
-    // also ends at 1.
-    Value %= FGlyphNums + 1;
-  } else {
-    // Before painting, the value also becomes the frame to go back to after being disabled, and it
-    // may exceed the count until PrepareFrame clamps it.
-    FEnabledSel = Value;
-  }
-  FGlyphSel = std::max(Value, 1);
-  PrepareFrame();
+  // The disabled frame stays while it shows; the value is then the frame to go back to.
+  const bool swapped = DisabledFrameShown(*this);
+  int& sel = swapped ? FEnabledSel : FGlyphSel;
+  if (Value == sel) return;
+  sel = FrameFor(Value, FGlyphNums, FPainted);
+  if (!swapped) PrepareFrame();
 }
 
 void TMultiBmp::SetGlyphDisSel(int Value) {
   if (FPainted && (Value < 0 || Value > FGlyphNums)) return;
-  FGlyphDisSel = Value;
+  const bool swapped = DisabledFrameShown(*this);
+  if (!StoreChanged(FGlyphDisSel, Value) || Enabled()) return;
+  // On a disabled control the change shows at once. The selected frame is remembered only when the
+  // disabled frame comes in, not when one disabled frame replaces another.
+  if (Value > 0) {
+    if (!swapped) FEnabledSel = FGlyphSel;
+    FGlyphSel = Value;
+  } else if (swapped) {
+    FGlyphSel = FEnabledSel;
+  }
+  PrepareFrame();
 }
 
 void TMultiBmp::SetGlyphMode(bool Value) { StoreAndRepaint(FGlyphMode, Value); }
@@ -199,9 +220,10 @@
 void TMultiBmp::Step() {
   if (FBlinkOn) {
     DrawPicture(!BlinkPhase);
-  } else if (FAnimate && FGlyphNums > 1) {
+  } else if (FAnimate && FGlyphNums > 1 && !DisabledFrameShown(*this)) {
     // At the last frame the event fires before frame 1 is shown; with a single frame nothing
-    // steps.
+    // steps. While the disabled frame shows, the animation waits and goes on from the remembered
+    // frame once enabled.
     if (FGlyphSel == FGlyphNums) {
       if (OnEndAnim) OnEndAnim(this);
       SetGlyphSel(1);
@@ -219,13 +241,15 @@
   }
   TGroupButton::WndProc(Message);
   // Only with a disabled frame set: disabling remembers the shown frame, and enabling goes back to
-  // it.
+  // it, or to the one selected meanwhile. SetGlyphSel is for selections, so the swap sets the
+  // shown frame itself.
   if (Message.Msg == CM_ENABLEDCHANGED && FGlyphDisSel > 0) {
     if (!Enabled()) {
       FEnabledSel = FGlyphSel;
-      SetGlyphSel(FGlyphDisSel);
-    } else {
-      SetGlyphSel(FEnabledSel);
-    }
-  }
-}
+      FGlyphSel = FrameFor(FGlyphDisSel, FGlyphNums, FPainted);
+    } else {
+      FGlyphSel = FEnabledSel;
+    }
+    PrepareFrame();
+  }
+}
